Map file names that contain "%" or ":" are mishandled. For a map called "/maps/a%1.map" that is longer than a map file, the notice to the user shows a wrong path and wrong byte counts. For "/maps/12:30.map" the folder part comes out as "/maps/12:", a folder that need not exist, although the open dialog uses that value. Both characters are legal in file names on common systems. The notice should show the path and numbers as they are, the folder of "/maps/12:30.map" should be "/maps", and that of "/maps/12:/a.map" should be "/maps/12:". Drive and root names keep their present results.

Two functions here take a path and treat some of its characters as syntax when they are only part of a name. LongMapFileNotice does it with "%", and MapDirectoryPart does it with ":". The cause is the same in both, a file name read as something other than plain text, so I fix them together.

LongMapFileNotice builds its text with three chained arg calls: the path, then the length, then MapFileRecordSize. Each call replaces the lowest-numbered marker in the string as it then stands, and after the first call that string already contains the path. With "/maps/a%1.map" and a length of 20483, the second call finds "%1" inside the path and puts the length there. The third call then fills "%2" with 20480, and "%3" is left over. The user reads "/maps/a20483.map holds 20480 bytes; a map file holds %3. Only the first %3 bytes were read." A path with "%2" in it fails more quietly: the counts are right, but the file name has 20483 in the middle of it.

The remedy is the form of arg that takes several strings in one call. It substitutes all markers in a single pass over the template and does not look at the inserted text again. It needs strings, so the two numbers go through QString::number. That gives the same plain decimal digits as the numeric arg calls, because the template uses no localized markers. For an ordinary path the notice is therefore identical, which matters because an editor test compares a prompt with the result of this function. Reordering the chain so that the path comes last would also work, but it would mean renumbering the template, and the next person to touch it could easily undo the protection.

MapDirectoryPart scans back to the last character that IsNameDelimiter accepts, and that includes ":" anywhere in the name. For "/maps/12:30.map" it stops at the colon and returns "/maps/12:", where the folder is "/maps". The editor passes MapName through this function to choose where its open dialog starts, so the dialog is probably given a folder that does not exist. The same scan also goes wrong on Windows for a name with a stream suffix, such as "C:\maps\a.map:x", where it returns "C:\maps\a.map:".

The rule I want is that the last "\" or "/" ends the folder part, and a colon counts only when the name has neither. "C:a" then still gives "C:", since there is no separator to find, and a name with no delimiter at all still gives an empty string. A result changes at this step only when a colon follows the last separator, which is exactly the faulty case. I considered accepting a colon only at the second position, but that would also alter names such as "ab:c", and nothing here calls for that.

The decision about the final separator has the same confusion. It keeps the separator whenever the character before it is a colon, so that "C:\a.map" gives "C:\". But "/maps/12:/a.map" then gives "/maps/12:/", while an ordinary folder loses its separator. Here the colon has to be recognised as a drive's. I treat it as one when no separator comes before it, or when exactly one character stands between it and the previous separator. The second condition is needed for "\\?\C:\a.map", whose root must go on being "\\?\C:\".

That second condition has a cost: a folder such as "/maps/a:" cannot be told apart from a drive by its text, so "/maps/a:/x.map" still gives "/maps/a:/". This is today's result, and it names the same folder with or without the trailing separator. I prefer that to damaging a drive root, where dropping the separator changes the meaning. Asking the file system would settle the question, but the function works only on strings and should stay that way.

Both steps need to find the last separator before some position, so that search becomes one small helper, used with the end of the name in one place and with the colon's position in the other. IsNameDelimiter then has no use left and goes away. The remaining check for a doubled separator only needs IsPathDelimiter, so "/a" still gives "/" and a doubled separator is still kept. The comment about scanning back to any of the three characters would become false, so it is rewritten along with the examples.

A test should pin down the notice for paths containing "%1" and "%2" with a length of 20483, expecting the path unchanged and both counts correct. For the folder part it should cover "/maps/12:30.map", "/maps/12:/a.map" and "C:\maps\a.map:x", and next to them the results that must hold: "C:\a.map", "C:a", "/a" and "\\?\C:\a.map". The last of these is the most useful guard, because a simpler drive rule would break it without any other case noticing.

@@ -2,7 +2,8 @@
  * Saves and loads the map as one raw image of MapGrid, and takes paths apart. WriteMapFile passes
  * the grid's bytes to WriteFileSafely. ReadMapFile refuses non-files and short files, copies one
  * record into MapGrid, and returns the file's full length so that LongMapFileNotice can report any
- * bytes past the record. MapDirectoryPart and OpenMapFile work only on path strings.
+ * bytes past the record. MapDirectoryPart and OpenMapFile work only on path strings. A file name may
+ * hold '%' and, past the drive, ':'; both are ordinary characters there and are taken as they are.
  */
 #include "core/MapFile.h"
 
@@ -19,7 +20,25 @@
 
 bool IsPathDelimiter(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-bool IsNameDelimiter(QChar c) { return IsPathDelimiter(c) || c == QLatin1Char(':'); }
+// The position of the last '\' or '/' before end, or -1 when there is none.
+qsizetype LastPathDelimiter(const QString& name, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && !IsPathDelimiter(name[last]))
+        --last;
+    return last;
+}
+
+// Whether the character at position is the ':' of a drive: no separator comes before it, as in
+// "C:\a.map", or a single character stands between the two, as in "\\?\C:\a.map". Any other ':'
+// is part of a folder's name, as in "/maps/12:/a.map".
+bool IsDriveColon(const QString& name, qsizetype position)
+{
+    if (name[position] != QLatin1Char(':'))
+        return false;
+    const qsizetype delimiter = LastPathDelimiter(name, position);
+    return delimiter < 0 || position - delimiter == 2;
+}
 
 }  // namespace
 
@@ -62,24 +81,25 @@
         return {};
     return QStringLiteral(
                "%1 holds %2 bytes; a map file holds %3. Only the first %3 bytes were read.")
-        .arg(path)
-        .arg(length)
-        .arg(MapFileRecordSize);
+        // One call for all three: in a chain of calls, a "%1" or "%2" inside the path would be
+        // taken for a marker and filled with a number.
+        .arg(path, QString::number(length), QString::number(MapFileRecordSize));
 }
 
 QString MapDirectoryPart(const QString& name)
 {
-    qsizetype last = name.size() - 1;
-    // Scans back to the last '\', '/' or ':'; with none of them the result is empty.
-    while (last >= 0 && !IsNameDelimiter(name[last]))
-        --last;
+    // The folder ends at the last '\' or '/'; a ':' after that belongs to the file's name.
+    qsizetype last = LastPathDelimiter(name, name.size());
+    // Without a separator the last ':' ends it; with none of the three the result is empty.
+    if (last < 0)
+        last = name.lastIndexOf(QLatin1Char(':'));
     if (last < 0)
         return {};
     // The final separator stays where it belongs to a root: "C:\", "/", a doubled one.
-    const bool dropSeparator =
-        last > 0 && IsPathDelimiter(name[last]) && !IsNameDelimiter(name[last - 1]);
+    const bool dropSeparator = last > 0 && IsPathDelimiter(name[last]) &&
+                               !IsPathDelimiter(name[last - 1]) && !IsDriveColon(name, last - 1);
     // Example: "C:\maps\a.map" gives "C:\maps", "C:\a.map" keeps "C:\", "/a" keeps "/", and "C:a"
-    // keeps "C:".
+    // keeps "C:"; "/maps/12:30.map" gives "/maps", and "/maps/12:/a.map" gives "/maps/12:".
     return name.left(dropSeparator ? last : last + 1);
 }
 
